An open dropdown list should show all of its options. Today a list too long for the space below the control always opens above it. If there is not enough room there either, its first rows run past the top of the screen and cannot be tapped. Such a list should open on the roomier side and use several columns, in reading order from top to bottom, narrowed if needed to fit the screen width. Lists that fit in one column keep their present look and place. Options added while the list is open should appear in it, and clearing the options should close it.

The present placement in show() knows two outcomes. It computes height as itemHeight times the number of options and tests whether below.y - height reaches no further down than area.y. If so, the list hangs from the control's bottom edge. Otherwise topLeft becomes above.y + height, and nothing checks that value against the top of area. "Does not fit below" is therefore treated as "fits above", which is false for a long list or for a control in the middle of the screen.

Take an area whose y runs from -500 to 500 and whose x runs from -400 to 400. The control is 300 wide, with its left edge at 100, its bottom edge at 100 and its top edge at 200. With itemHeight 120 and eight options, height is 960. Below the control the list would end at -860, so the present code puts its top edge at 200 + 960 = 1160, which is 660 units above the area's top. Item0 to Item4 then lie wholly outside the area, and Item5 is cut by its edge. Those are the first options, and there is no way to bring them into view.

The second gap concerns the moment at which the rows are made. The loop creates one item per option when the list is built. addOptions() extends options and refreshes the caption, while clearOptions() empties options and resets value_. Neither touches an open list, so the list goes on offering rows for the old options. Tapping such a row passes its captured index to setValue(), although that index may now name another option or none at all.

For the long list, the obvious alternative is scrolling. It needs rows clipped to a window, and a drag has to be told apart from a tap on an item's Button. This code has none of that, and a half-working scroll would be worse than the present defect. Reducing the row height is simpler, but itemHeight is a layout setting that also keeps rows easy to tap, and the documented contract is rows itemHeight high. Columns keep that height and need only arithmetic on rectangles that show() already obtains.

I want the two cases that work today to come out the same. A single column that fits below is chosen first, with the same comparison as now. A single column that fits above comes second, with the same top edge of above.y plus the height. Columns come into play only when both tests fail. Two options in the example make a height of 240, which ends at -140 below the control, so the list still hangs from 100, is 300 wide and has one column.

When neither side can hold the whole list, the side with more room wins, and below wins a tie. In the example there are 600 units below and 300 above, so the list goes below. Dividing 600 by 120 gives at most 5 rows, and eight options then need 2 columns. Filling the first column completely would give 5 and 3, so I recompute the rows from the column count and get 4 and 4. The list becomes 480 high and runs from 100 down to -380, inside the area. Recomputing cannot raise the row count above what the room allows, because the column count was rounded up.

The width needs the same care. Each column takes the control's width, so the example list is 600 wide. Starting at the control's left edge, at 100, it would end at 700, past the area's right edge at 400. I therefore shift it left until it ends at 400, which puts its left edge at -200. If the columns together exceed the area, the total is capped at the area's width. Three columns of 300 would become 800 units in all, about 267 per column. Long texts have less space then, but every option keeps a place on the screen.

The row count has a lower limit of 1, for a control so tall that neither side offers even one itemHeight. In that case the list may have to cover part of the control, because I also move its top edge so that the list stays within the area vertically. I write both corrections as nested std::min and std::max instead of std::clamp. An itemHeight larger than the area would make the lower bound exceed the upper one, and std::clamp does not permit that. The row count itself can use std::clamp, because its bounds are 1 and the number of options, which is at least 1 when a list is built.

The division by itemHeight deserves a look, because a layout can set that value. It is reached only after both single-column tests fail. With an itemHeight of zero the height is zero, so both tests fail only if the control extends past the area at both its top and its bottom. Both rooms are negative then, the quotient is negative infinity, and the lower limit turns it into 1 before the conversion to int. No special case is needed.

Inside the list, each item gets anchors that span its own column. The column is the index divided by the rows per column, and the remainder is the row within that column. Item5 in the example lands in the second column at row 1, so its horizontal anchors are 0.5 and 1 and its vertical position is -120. With one column the anchors are exactly 0 and 1 and the row equals the index, which is what the loop sets now. Items keep the names Item0, Item1 and so on, which matters because scripts tap them by name.

Rows are already 4 units shorter than their step, and that number becomes a named constant because columns need the same gap sideways. I apply the horizontal reduction only when there is more than one column. Otherwise the items of an ordinary list would become 4 units narrower, which nobody wants.

The calculation belongs in a function local to this source file, taking plain rectangles and points and returning a small struct. It needs no state of the dropdown, so the class declaration can stay as it is. show() then reads as building nodes from a finished placement, and the comments that explain the choice of side move to where the choice is made.

For option changes, addOptions() can close and reopen the list when it is open and something was actually added. Rebuilding is better than appending one item, because a new option can change the side, the number of columns and the position of all items. clearOptions() simply closes the list, since no choice is left to offer. The loading UI's language dropdown clears and refills its options in sequence. If that happens while its list is open, the list now ends up closed instead of showing old names, and the next tap builds it from the new ones. hide() already does nothing when no list exists, so clearing a closed dropdown has no further effect.

Tests should pin the unchanged cases first: a short list below, and a list near the bottom edge that opens above, each with one full-width column. The eight-option example should give two columns of four, with the world rectangles of all eight items inside the blocker's. A control near the right edge should check the shift, and a large option count the width cap. Finally, a test should add an option to an open list and find the new item under a live blocker. It has to allow for the old blocker, because destroyed nodes stay in the tree until the end of the frame. Another should clear the options and expect isOpen() to be false.

@@ -3,7 +3,8 @@
  * click runs show(), which builds a blocker over the whole top-level node with the list of buttons
  * inside it. Clicking the blocker closes the list, while clicking an item closes it and sets the
  * value. list_ points at the blocker, so destroying that one node removes everything that show()
- * built.
+ * built. The options form a single column when that fits below or above the control; otherwise
+ * placeList() spreads them over as many columns as it takes.
  */
 #include "engine/ui/widgets/Dropdown.h"
 
@@ -15,6 +16,58 @@
 #include "engine/ui/widgets/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Space between neighbouring items, in canvas units.
+constexpr float kItemGap = 4.f;
+
+// Where the list goes, in the blocker's local space, and how its items are arranged.
+struct ListPlacement {
+    Vec2 topLeft;
+    float width = 0.f;
+    float height = 0.f;
+    int columns = 1;
+    int rows = 1;  // in each column; the last one may hold fewer
+};
+
+// `below` and `above` are the bottom left and top left corners of the control, `width` its width.
+ListPlacement placeList(const Rect& area, Vec2 below, Vec2 above, float width, float itemHeight, int count) {
+    ListPlacement p;
+    p.rows = count;
+    p.width = width;
+    p.height = itemHeight * static_cast<float>(count);
+    // If the area's bottom is at -500 and the control's at -300, a list 240 high would end at
+    // -540, so it opens above instead.
+    if (below.y - p.height >= area.y) {
+        p.topLeft = below;
+        return p;
+    }
+    // Above the control the top edge is raised by the full height, so the list's bottom edge rests
+    // on the control's top edge.
+    if (above.y + p.height <= area.yMax()) {
+        p.topLeft = {above.x, above.y + p.height};
+        return p;
+    }
+    // One column fits on neither side: take the roomier one and as many columns as it needs.
+    const float roomBelow = below.y - area.y;
+    const float roomAbove = area.yMax() - above.y;
+    const bool opensBelow = roomBelow >= roomAbove;
+    const float room = opensBelow ? roomBelow : roomAbove;
+    p.rows = static_cast<int>(std::clamp(room / itemHeight, 1.f, static_cast<float>(count)));
+    p.columns = (count + p.rows - 1) / p.rows;
+    // Evens the columns out: 8 items with room for 5 rows become 4 + 4 and not 5 + 3.
+    p.rows = (count + p.columns - 1) / p.columns;
+    p.width = std::min(width * static_cast<float>(p.columns), area.width);
+    p.height = itemHeight * static_cast<float>(p.rows);
+    const Vec2 wanted = opensBelow ? below : Vec2{above.x, above.y + p.height};
+    // Not std::clamp: a row higher than the area would put the lower bound above the upper one.
+    p.topLeft.x = std::max(std::min(wanted.x, area.xMax() - p.width), area.x);
+    p.topLeft.y = std::min(std::max(wanted.y, area.y + p.height), area.yMax());
+    return p;
+}
+
+}  // namespace
 
 void Dropdown::declare(Fields<Dropdown>& f) {
     declareSelectable(f);
@@ -66,6 +119,8 @@
 void Dropdown::setValueWithoutNotify(int index) { set(index, false); }
 
 void Dropdown::clearOptions() {
+    // An open list would go on offering the options that are dropped here.
+    hide();
     options.clear();
     value_ = 0;
     refreshShownValue();
@@ -76,6 +131,12 @@
     // Matters when the list was empty: value_ was 0 with a blank caption, and index 0 now names
     // the first new option.
     refreshShownValue();
+    // More items can change the side and the columns, so an open list is built anew. show() does
+    // nothing while a list is open, hence hide() first.
+    if (isOpen() && !more.empty()) {
+        hide();
+        show();
+    }
 }
 
 bool Dropdown::onPointerClick(PointerEvent&) {
@@ -100,37 +161,38 @@
     blocker.addComponent<Button>().onClick.add(guarded(this, [this] { hide(); }));
 
     const Rect world = node().rect().worldRect();
-    const float height = itemHeight * static_cast<float>(options.size());
+    const Rect area = blocker.rect().rect();
+    const Vec2 below = blocker.rect().worldToLocal({world.x, world.y});
+    const Vec2 above = blocker.rect().worldToLocal({world.x, world.yMax()});
+    const ListPlacement place =
+        placeList(area, below, above, world.width, itemHeight, static_cast<int>(options.size()));
     Node& list = blocker.createChild("DropdownList");
     list.rect().setAnchors({0, 0}, {0, 0});
     // With the pivot in the top left corner, the anchored position below is simply where that
     // corner goes.
     list.rect().setPivot({0, 1});
-    list.rect().setSizeDelta({world.width, height});
-    // Below the control when there is room, else above it.
-    const Vec2 below = blocker.rect().worldToLocal({world.x, world.y});
-    const Vec2 above = blocker.rect().worldToLocal({world.x, world.yMax()});
-    const Rect area = blocker.rect().rect();
-    // If the area's bottom is at -500 and the control's at -300, a list 240 high would end at
-    // -540, so it opens above instead.
-    const bool fitsBelow = below.y - height >= area.y;
-    // Above the control the top edge is raised by the full height, so the list's bottom edge rests
-    // on the control's top edge.
-    const Vec2 topLeft = fitsBelow ? below : Vec2{above.x, above.y + height};
+    list.rect().setSizeDelta({place.width, place.height});
     // The list is anchored to the blocker's bottom left corner, so the local point is made
     // relative to that corner.
-    list.rect().setAnchoredPosition({topLeft.x - area.x, topLeft.y - area.y});
+    list.rect().setAnchoredPosition({place.topLeft.x - area.x, place.topLeft.y - area.y});
     list.addComponent<Image>().color = listColor;
     for (std::size_t i = 0; i < options.size(); ++i) {
         Node& item = list.createChild("Item" + std::to_string(i));
-        item.rect().setAnchors({0, 1}, {1, 1});
+        const int index = static_cast<int>(i);
+        // Items fill a column from top to bottom before the next one starts. Each column takes an
+        // equal share of the list's width.
+        const int column = index / place.rows;
+        const int row = index % place.rows;
+        const float columns = static_cast<float>(place.columns);
+        item.rect().setAnchors({static_cast<float>(column) / columns, 1.f},
+                               {static_cast<float>(column + 1) / columns, 1.f});
         item.rect().setPivot({0.5f, 1.f});
-        item.rect().setSizeDelta({0, itemHeight - 4.f});
+        // A single column spans the full width; the sideways gap is only for neighbours.
+        item.rect().setSizeDelta({place.columns > 1 ? -kItemGap : 0.f, itemHeight - kItemGap});
         // Rows hang down from the list's top edge: with itemHeight 60, row 2 starts at -120. Each
-        // row is 4 units shorter than its step, which leaves a gap.
-        item.rect().setAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        item.addComponent<Image>().color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
-        const int index = static_cast<int>(i);
+        // row is kItemGap shorter than its step, which leaves a gap.
+        item.rect().setAnchoredPosition({0, -itemHeight * static_cast<float>(row)});
+        item.addComponent<Image>().color = index == value_ ? selectedItemColor : itemColor;
         item.addComponent<Button>().onClick.add(guarded(this, [this, index] {
             // Closed before the value is set, so onValueChanged listeners run with list_ already
             // null.
